The XML service in the unit-test support should read scripted element texts as the platform header describes. An element with no number should give the default. A number that is too large should be held at 4294967295, and white space around a text should be dropped. Today such texts throw, wrap around or come back with their white space, so tests cannot cover badly written configurations.

xmldata_getuint32_default passes the scripted text to std::stoul and casts the result to uint32_t. The contract in xmldata.h is more forgiving: an element that holds no number stores the default, and a large number is held at 4294967295. With std::stoul, a text without digits throws std::invalid_argument out of a function that the daemon calls as a C service, so the test dies before it can check how the daemon copes. Where unsigned long has 64 bits, a number just beyond the 32-bit range is silently cut by the cast. xmldata_getstring_default has a milder form of the same problem, because it copies the text with its surrounding white space, which the real service removes.

For the number I use std::strtoull. It reports through its end pointer whether it converted anything, and on overflow it returns the largest unsigned long long, so a single std::min against UINT32_MAX covers both slightly and hugely oversized numbers. Catching the exceptions of std::stoul would also work, but it needs two handlers and still a separate clamp. std::from_chars would reject leading white space, which std::stoul skips today, as does std::strtoull. The call needs cstdlib, so I include that header.

For strings, a small helper next to find_xml returns the text without the blanks around it. I trim before snprintf applies max_length, since the limit is meant for the element's text and not for its indentation. The default text is copied as the caller gives it. An element that consists only of white space becomes an empty string and does not fall back to the default, because the element is there.

Take a default of 7. The text "lots" throws today and gives 7 afterwards. The text "4294967296" gives 0 today with a 64-bit unsigned long and gives 4294967295 afterwards. "1000" gives 1000 in both cases, and "12 bytes" still gives 12, since both functions stop at the first character that is not a digit. A minus sign is still accepted: "-1" stays at 4294967295, while "-5" moves from 4294967291 to 4294967295 because of the clamp. For strings, " abc" with a max_length of 3 gives " ab" today and "abc" afterwards.

Both functions keep returning 0, even where the header would have the real service report that the default was used. Changing that could alter what the daemon does in tests that leave elements out, so it would first have to be checked against the configuration code. Tests should pin down a text without digits, a number above the 32-bit range, one too long even for unsigned long long, and a padded string whose trimmed form exactly fills max_length. The daemon holds its own configuration limits at 2147483647, so a test through the daemon probably sees that value rather than 4294967295.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -69,6 +70,14 @@
     // Returns a pointer into xml_texts, or null for a key that has no text.
     const auto found = platform.xml_texts.find(key);
     return found == platform.xml_texts.end() ? nullptr : &found->second;
+}
+
+std::string_view trimmed(std::string_view text) {
+    // The text less the white space around it; empty when it holds nothing else.
+    constexpr std::string_view white_space = " \t\r\n";
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
 }
 
 }  // namespace
@@ -180,16 +189,25 @@
 }
 
 int xmldata_getuint32_default(const char* key, uint32_t* value, uint32_t default_value) {
+    *value = default_value;
     const std::string* text = find_xml(key);
-    *value = text == nullptr ? default_value : static_cast<uint32_t>(std::stoul(*text));
+    if (text == nullptr) return 0;
+    // Without a number, strtoull leaves `end` at the start and the default stays. A number that is
+    // too large even for strtoull comes back as its maximum, so the one limit below holds it too.
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text->c_str(), &end, 10);
+    if (end != text->c_str()) {
+        *value = static_cast<uint32_t>(std::min<unsigned long long>(number, UINT32_MAX));
+    }
     return 0;
 }
 
 int xmldata_getstring_default(const char* key, char* text, int max_length, const char* default_text) {
     const std::string* found = find_xml(key);
+    // Trimmed before it is cut, so white space takes up none of max_length.
+    const std::string content(found == nullptr ? std::string_view(default_text) : trimmed(*found));
     // The size is max_length + 1, so up to max_length characters and a terminator are written.
-    snprintf(text, static_cast<size_t>(max_length) + 1, "%s",
-             found == nullptr ? default_text : found->c_str());
+    snprintf(text, static_cast<size_t>(max_length) + 1, "%s", content.c_str());
     return 0;
 }
 
